When a port fails, `CompileResult` carries `error_includes`, the includes of the wrapper that the last output is about. The tests for `resolve_and_compile` check `includes`, but that list can already hold an include found from the last failure. Nothing pins down the difference, so a regression would tell the player the wrong line of the branch. Please cover `error_includes` for a port that stops because a pass adds nothing, for one that reaches its pass limit, including a limit the caller chooses, and for a failure through the real `Compiler`. The reported branch line should be checked too.

A failed port gives back two lists that look alike. `includes` is what the resolver has gathered, and `error_includes` is what the wrapper behind the last output was built with. The header says that the second list places the lines of that output, since each include named in the wrapper pushes the branch one line down. If the two lists are confused, the error message itself stays right and only its place is wrong, which is easy to miss.

The present checks around `resolve_and_compile` look at `result.includes` and `result.error`. `GivesUpAfterTheLastPass` even states in a comment that `inc_15` is listed although no compile followed that used it. That is exactly the situation in which the two lists must differ, yet the test only expects sixteen entries in `includes`. If `error_includes` were filled from the finished list, these assertions would still hold.

The lists differ only when the last pass still found something new. In `StopsWhenAPassAddsNothing` the loop ends because nothing was gained, so both lists must be equal: empty for `Nobody` and for the type mismatch, and `inc_a` for the identifier that is reported again. In the pass-limit test `error_includes` must be the first fifteen entries of `includes`, because the sixteenth compile ran before `inc_15` was known. I take those entries with `mid(0, 15)`, which stays safe if a regression makes the list shorter.

Comparing lists is not enough on its own, since the purpose of `error_includes` is to place an error. I therefore want a test that passes the result on to `port_error_summary` and reads the sentence the player would get. `resolve_and_compile` already accepts `max_passes`, so a limit of one or two passes shows the effect without twenty generated symbols. It also exercises a limit other than the default of sixteen.

For that, the scripted output needs a meaningful line. At present `undeclared` always writes `main.nss(1)`, which is the wrapper's own include and not the branch. I could spell out the raw output in the new test, but that would duplicate the error format that the helper exists to produce. An optional line argument with a default of 1 is smaller: `undeclared({"S15"})` still gives `main.nss(1): Error: NSC1020: Undeclared identifier "S15"`, while a line of 12 gives the same text with `main.nss(12)`. The calls that pass only names keep their output.

Take a limit of one pass and a branch of two lines, with `A` reported on the wrapper line `branch_first_line() + 1`. The failure adds `inc_a`, so `includes` holds one name and `error_includes` holds none. With the empty list the summary reads line 2 of the branch. With `includes` the branch would be assumed to start one line later, and the same error would appear to be on line 1. With a limit of two, `B` is reported at `branch_first_line({"inc_a"}) + 1`. The right list is then `inc_a` alone, although `includes` also holds `inc_b`, and the summary again says line 2.

Putting both errors on the second line of the branch is deliberate, because an offset of one then still lands inside the branch and yields a plausible but false sentence. The test should also pin down that the number of compiles equals the limit, and that the last source compiled is the wrapper generated from `error_includes`. The count has to be a fatal check, since reading the last source from an empty list would be invalid.

Finally, `ACompileErrorIsReportedWithTheCompilersMessage` runs the same loop through the real `Compiler`. There `inc_util` is gained first and the last pass has only `Unknown` left to report, so `error_includes` must be `inc_util` as well. I leave the cancelled and expired ports alone: their error is a run failure without a line to place, so the list has no clear meaning there. No existing assertion needs to change, and the program itself should need no change, because the expectations follow from what the header promises.

@@ -281,12 +281,14 @@
 };
 
 // Builds the output of a failed compile, without bytecode, holding one nwnsc error line per name
-// in the order given.
-CompileOutput undeclared(QStringList names)
+// in the order given. All of them are placed on the same line of the wrapper.
+CompileOutput undeclared(QStringList names, int line = 1)
 {
     QString output;
     for (const QString& name : names)
-        output += QStringLiteral("main.nss(1): Error: NSC1020: Undeclared identifier \"%1\"\n").arg(name);
+        output += QStringLiteral("main.nss(%1): Error: NSC1020: Undeclared identifier \"%2\"\n")
+                      .arg(line)
+                      .arg(name);
     return {std::nullopt, output};
 }
 
@@ -333,6 +335,8 @@
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(compiler.sources.size(), c.passes);
         EXPECT_EQ(result.includes, c.includes);
+        // The last pass gained nothing, so its wrapper already had every include listed.
+        EXPECT_EQ(result.error_includes, c.includes);
         EXPECT_EQ(result.error, c.answers.last().output);
     }
 }
@@ -379,7 +383,41 @@
     // The include found from the sixteenth failure, inc_15, is listed as well, though no compile
     // followed that used it.
     EXPECT_EQ(result.includes.size(), 16);
+    // The error is about the sixteenth wrapper, which was built before inc_15 was found.
+    EXPECT_EQ(result.error_includes, result.includes.mid(0, 15));
     EXPECT_EQ(result.error, undeclared({"S15"}).output);
+}
+
+TEST(ResolveAndCompile, TheLastErrorIsPlacedByTheIncludesItWasCompiledWith)
+{
+    const QHash<QString, QString> index = {{"A", "inc_a"}, {"B", "inc_b"}};
+    const QString branch = QStringLiteral("    Go();\n    Go(A, B);");
+    // The last pass allowed still finds an include, so includes is one longer than the list its
+    // wrapper had. Placed by includes, the error would seem to be on line 1 of the branch.
+    struct Case {
+        int max_passes;
+        QStringList includes;
+        QStringList error_includes;
+        const char* summary;
+    } const cases[] = {
+        {1, {"inc_a"}, {}, "line 2 of the branch: NSC1020: Undeclared identifier \"A\""},
+        {2, {"inc_a", "inc_b"}, {"inc_a"}, "line 2 of the branch: NSC1020: Undeclared identifier \"B\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_passes);
+        ScriptedCompiler compiler;
+        compiler.answers = {undeclared({"A"}, branch_first_line() + 1),
+                            undeclared({"B"}, branch_first_line({"inc_a"}) + 1)};
+        const CompileResult result =
+            resolve_and_compile(branch, index, {}, compiler.function(), nullptr, c.max_passes);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.includes, c.includes);
+        EXPECT_EQ(result.error_includes, c.error_includes);
+        EXPECT_EQ(port_error_summary(result.error, branch, result.error_includes),
+                  QString::fromLatin1(c.summary));
+        ASSERT_EQ(compiler.sources.size(), c.max_passes);
+        EXPECT_EQ(compiler.sources.last(), generate_wrapper(branch, result.error_includes));
+    }
 }
 
 TEST(ResolveAndCompile, RefusesABranchIncludingAnUnsafeName)
@@ -510,6 +548,7 @@
     const CompileResult result = port(QStringLiteral("    // needs: Helper Unknown\n"));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.includes, QStringList{"inc_util"});
+    EXPECT_EQ(result.error_includes, QStringList{"inc_util"});
     EXPECT_EQ(compile_error_summary(result.error),
               QStringLiteral("NSC1020: Undeclared identifier \"Unknown\""));
 }
